The UID tests follow an imported UID through one save and one open, and never test the file that keeps those UIDs by itself. Extend test_uid.cpp to cover:

- UIDs over several runs, after a rename, when a deleted record's slot is reused, and when two cards share a UID
- UIDs written to and read from vCard text
- the UID file after a deletion, with two registers, with no UIDs left, missing, damaged or unwritable
- a register reordered or appended to outside the program

A UID that is lost or lands on another person breaks recognition on re-import. The existing checks stay.

The header comment promises that the same record gets the same UID in every export and every run while its names stay, that a card's own UID is kept, and that no two cards of one file share one. The tests have to hold the program to those promises. The places I look at leave several ways to break them untested, and most of those ways involve the file that stores imported UIDs beside the register.

The clearest gap is in the data for andratUtanfor. The rows near the top of that table are a changed number and a record put first, and the code that alters the register has a branch that prepends an encoded record. Nothing there appends a record, reverses the order, or touches the UID file. An implementation that dropped every entry whenever the register's hash differs would already fail the changed-number row. One that shifted or lost entries when a record is appended at the end would pass today.

The new rows follow from the rule in the comment above that test: an entry stays only where the record at its place still has its fields. Take a register with Anna Svensson and Olle Berg, imported as kort-anna and kort-olle. With "sist", Bo Ek is appended, both old records keep their places, and I expect both card UIDs plus a derived one for Bo Ek. With "omvänt", the two records swap places, neither place holds the fields it had, and I expect two derived UIDs. Under the present lines neither value matches a branch, so the register would be written back as it was.

I build the reversed register by reading the two records with Registerfil::läs and encoding them again in the opposite order, because cutting the bytes by hand would repeat the file format inside the test. The appended record can share the branch that already encodes Bo Ek, and only prepend or append differs. I also avoid a row that removes "the last" record, since that would rest on the slot order that Importera alla gives, which these lines do not settle.

Two further rows leave the register alone and damage its companion: one removes the UID file, the other overwrites it with text that is no UID file. The comment on Uidfil::läs says it gives nothing when there is no file or it cannot be read. The register must therefore still open, and both UIDs must be the derived ones. Putting these rows in the same table reuses its expectations, so I extend the comment above it to mention them.

The Uidfil functions also deserve tests without a main window, because the contract there is about places and ids. Two small helpers carry this. sparaMedUid encodes the slots in use, writes the register, calls markeraSparad and then Uidfil::skriv. uidVidÖppning reads the register into a fresh RecordTable and returns what Uidfil::läs gives, keyed by full name. The fresh table matters: comparing ids within the table that did the saving would hide a confusion between slots and places.

A concrete case for that confusion is three records, Anna, Olle and Bo, in slots 0, 1 and 2, with slot 0 freed before the save. Olle then stands at place 0 of the file and Bo at place 1. A reader must give kort-olle to Olle Berg and kort-bo to Bo Ek, and kort-anna to nobody. If slots were stored instead of places, Bo would get Olle's entry or none at all. After that I put Anna back in slot 0 with her old id, as an undone deletion does, and expect all three entries again.

One UID file per register is the next promise. Two registers that both hold Anna Svensson, with kort-a and kort-b, must each give back their own UID. When the first is saved with an empty set, its UID file must go while the second still answers kort-b. This catches a removal that reaches too far as well as a stale file that stays behind.

For the failed write I put a folder where the UID file should be. Changing permissions would be the obvious alternative, but it has no effect when the tests run as root, whereas a folder cannot be replaced by a file in either case. I let Uidfil write once before making that folder, so that the program creates the surrounding directory itself, with whatever permissions it chooses. A scope guard removes the folder again. The test wants false, a non-empty reason, and an empty answer on reading.

At the level of the main window, three cases are missing. In the first, three runs in a row each open the register, export, change Anna's number and save, without importing anything. That shows the UIDs are written back from what was read, and not only from a fresh import. Each run gets an export folder of its own, because Miljö builds the export's name from its own address and a counter, and that name could repeat from one run to the next.

The second case renames Anna Svensson to Anna Ek and expects kort-anna to stay, both before and after a save. It also deletes Olle Berg and stores Per Lund in the same slot. Per Lund must get a UID derived from his own names, since RecordTable gives a record put into a free slot a new id. The third case imports two cards that both carry kort-delat and expects two records, with kort-delat exactly once in the export. I do not fix which of the two people keeps it, because the promise is only that they differ.

The round trip in tillbakaSomSakerDubblett stops once the duplicates window has listed the two Anna Svensson records. That is exactly when two records may claim one UID, so exporting again there is cheap and telling. For every row I expect three UIDs, all different, with väntadUid exactly once. In the "importerat UID" row both records know the same card UID, and in the row without a UID both are derived, so one check covers quite different routes into uidFör.

Below all this I pin down the derivation and the text form. For the order Anna, Olle, Anna the result must be namesake numbers 0, 0 and 1. Moving Olle first must only reorder the same values, and three empty known UIDs must change nothing. In vCard text, a UID of 95 characters makes its line longer than 75 octets, so it should be folded and must come back whole. A card without a UID must come back with an empty one, or the UIDs after it would slip to the wrong records.

Nothing in the program changes, and each existing expectation stays in force. Every expected value comes from the declared behaviour of these functions or from checks that already hold here. What I infer is that saving a register a second time from the window that opened it asks nothing; that is probably so for a plain save, and the run over several rounds would show it if it were not. I avoid asserting message texts or which record wins a shared UID, since those are not the subject of these tests.

@@ -2,20 +2,24 @@
 // export and every run while its names stay, a card's own UID from the sync
 // or from an import is kept, and no two cards of one file share a UID. A
 // card exported and imported back, changed on the way, is known again by
-// its UID.
+// its UID. The file that keeps the imported UIDs beside the register belongs
+// to that register alone; without it the UIDs are derived from the names.
 #include "dubbletter/dubbletter.h"
 #include "import/importera.h"
 #include "kontakter/core/kontaktfil.h"
 #include "kontakter/core/vcard.h"
 #include "kontakter/exportera.h"
 #include "kontakter/uidfil.h"
+#include "register/posttabell.h"
 #include "register/registerfil.h"
 #include "synkfonster/synkning.h"
 #include "testhjalp.h"
 #include "testmiljo.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QListView>
 #include <QMap>
 #include <QPushButton>
@@ -48,6 +52,32 @@
 
 QString härlett(const QString &efternamn, const QString &förnamn) {
     return Kontaktfil::härleddUid(post(efternamn, förnamn), 0);
+}
+
+// Saves the table's records as the register fil, and their cards' UIDs
+// beside it, without a main window.
+bool sparaMedUid(const QString &fil, RecordTable &tabell, const QHash<PostId, QString> &uid, QString *fel = nullptr) {
+    QByteArray data;
+    for (int i = 0; i < tabell.antalPlatser(); ++i)
+        if (tabell.iBruk(i) && !tabell.kodaPost(i, data))
+            return false;
+    if (!Testmiljo::skriv(fil, data))
+        return false;
+    tabell.markeraSparad();
+    return Uidfil::skriv(fil, data, uid, tabell, fel);
+}
+
+// What the UID file gives a new table that reads the register fil now, by
+// the record's full name.
+QMap<QString, QString> uidVidÖppning(const QString &fil) {
+    RecordTable tabell;
+    tabell.läsIn(Registerfil::läsFil(fil).poster);
+    tabell.markeraSparad();
+    const QHash<PostId, QString> uid = Uidfil::läs(fil, Testmiljo::läs(fil), tabell);
+    QMap<QString, QString> ut;
+    for (auto it = uid.cbegin(); it != uid.cend(); ++it)
+        ut.insert(Kontaktfil::visningsnamn(tabell.post(tabell.platsFörId(it.key()))), it.value());
+    return ut;
 }
 
 QByteArray kort(const QString &uid, const QString &efternamn, const QString &förnamn, const QString &mobil) {
@@ -138,6 +168,42 @@
         QCOMPARE(QSet<QString>(kända.begin(), kända.end()).size(), 3);
         QCOMPARE(kända[2], före[0]);
         QVERIFY(kända[1] != före[0] && kända[1] != u"kort-1"_s);
+    }
+
+    // A derived UID comes from the names and the place among the namesakes
+    // alone: other records before it do not change it, and neither does a
+    // list of known UIDs that are all empty.
+    void harleddUidUrNamnOchPlats() {
+        const Post a = post(u"Svensson"_s, u"Anna"_s), c = post(u"Berg"_s, u"Olle"_s);
+        const std::vector<QString> uid = Kontaktfil::uidFör({a, c, a});
+        QCOMPARE(uid, (std::vector<QString>{Kontaktfil::härleddUid(a, 0), Kontaktfil::härleddUid(c, 0),
+                                            Kontaktfil::härleddUid(a, 1)}));
+        QCOMPARE(Kontaktfil::uidFör({c, a, a}), (std::vector<QString>{uid[1], uid[0], uid[2]}));
+        QCOMPARE(Kontaktfil::uidFör({a, c, a}, std::vector<QString>(3)), uid);
+        QVERIFY(härlett(u"Anna"_s, u"Svensson"_s) != uid[0]);
+    }
+
+    // Cards written with UIDs are read back with them, one per record and in
+    // order, a UID longer than a line of the file too. A card without a UID
+    // gives an empty one, so the next card's stays its own.
+    void uidGenomVcardtext() {
+        const std::vector<Post> poster = {post(u"Svensson"_s, u"Anna"_s), post(u"Berg"_s, u"Olle"_s),
+                                          post(u"Svensson"_s, u"Anna"_s)};
+        const std::vector<QString> uid = {u"kort-1"_s, u"urn:uuid:4a1c2f3e-0b6d-4e7a-9c58-1d2e3f4a5b6c"_s,
+                                          u"lang-"_s + QString(90, u'x')};
+        const QString namn = u"kort.vcf"_s;
+        const Kontaktfil::Import givna = Kontaktfil::läs(Kontaktfil::somVcard(poster, uid), namn);
+        QVERIFY(givna.ok);
+        QCOMPARE(givna.uid, uid);
+        const Kontaktfil::Import härledda = Kontaktfil::läs(Kontaktfil::somVcard(poster), namn);
+        QVERIFY(härledda.ok);
+        QCOMPARE(härledda.uid, Kontaktfil::uidFör(poster));
+
+        const Kontaktfil::Import blandade =
+            Kontaktfil::läs(kort({}, u"Ek"_s, u"Bo"_s, u"070-5555555"_s) +
+                                kort(u"kort-per"_s, u"Lund"_s, u"Per"_s, u"070-7777777"_s),
+                            namn);
+        QCOMPARE(blandade.uid, (std::vector<QString>{QString(), u"kort-per"_s}));
     }
 
     // Through Arkiv > Exportera...: two exports of one register give the same
@@ -244,6 +310,78 @@
         QCOMPARE(n.p.oväntade, 0);
     }
 
+    // The UIDs last through runs that import nothing: each run opens the
+    // register, exports the same UIDs, changes a number and saves.
+    void uidGenomFleraKorningar() {
+        QTemporaryDir mapp;
+        const QString vcf = mapp.filePath(u"kort.vcf"_s), fil = mapp.filePath(u"reg.rgr"_s);
+        Testmiljo::skriv(vcf, kort(u"kort-anna"_s, u"Svensson"_s, u"Anna"_s, u"070-1111111"_s) +
+                                  kort({}, u"Berg"_s, u"Olle"_s, u"070-3333333"_s));
+        {
+            Miljö m(mapp);
+            m.importeraAlla(vcf);
+            m.spara(fil);
+        }
+        const QMap<QString, QString> väntat = {{u"Anna Svensson"_s, u"kort-anna"_s},
+                                               {u"Olle Berg"_s, härlett(u"Berg"_s, u"Olle"_s)}};
+        for (int körning = 1; körning <= 3; ++körning) {
+            QTemporaryDir export_; // each run's export in a folder of its own
+            Miljö n(export_);
+            QVERIFY(n.öppna(fil));
+            QCOMPARE(uidPerNamn(n.exportera()), väntat);
+            const int plats = n.plats(u"Svensson"_s);
+            QVERIFY(plats >= 0);
+            Post anna = n.v.PostLista.post(plats);
+            anna.Mobil = u"070-000000%1"_s.arg(körning);
+            n.v.PostLista.sättPost(plats, anna);
+            n.spara(fil);
+        }
+    }
+
+    // A card's UID belongs to the record, not to its names or its slot: a
+    // record given a new name keeps it, and a new record in the slot of a
+    // deleted one does not get it. The same after a save and an open.
+    void uidFoljerPosten() {
+        QTemporaryDir mapp, export_;
+        const QString vcf = mapp.filePath(u"kort.vcf"_s), fil = mapp.filePath(u"reg.rgr"_s);
+        Testmiljo::skriv(vcf, kort(u"kort-anna"_s, u"Svensson"_s, u"Anna"_s, u"070-1111111"_s) +
+                                  kort(u"kort-olle"_s, u"Berg"_s, u"Olle"_s, u"070-3333333"_s));
+        const QMap<QString, QString> väntat = {{u"Anna Ek"_s, u"kort-anna"_s},
+                                               {u"Per Lund"_s, härlett(u"Lund"_s, u"Per"_s)}};
+        {
+            Miljö m(mapp);
+            m.importeraAlla(vcf);
+            const int anna = m.plats(u"Svensson"_s), olle = m.plats(u"Berg"_s);
+            QVERIFY(anna >= 0 && olle >= 0);
+            Post omdöpt = m.v.PostLista.post(anna);
+            omdöpt.Efternamn = u"Ek"_s;
+            m.v.PostLista.sättPost(anna, omdöpt);
+            m.v.PostLista.taBort(olle);
+            m.v.PostLista.sättPost(olle, post(u"Lund"_s, u"Per"_s));
+            QCOMPARE(uidPerNamn(m.exportera()), väntat);
+            m.spara(fil);
+        }
+        QVERIFY(!Testmiljo::läs(Uidfil::sökvägFör(fil)).contains("kort-olle"));
+        Miljö n(export_);
+        QVERIFY(n.öppna(fil));
+        QCOMPARE(uidPerNamn(n.exportera()), väntat);
+    }
+
+    // Two people whose cards have the same UID in one file: both are
+    // imported, and the export gives that UID to one of them only.
+    void sammaUidPaTvaKort() {
+        QTemporaryDir mapp;
+        const QString vcf = mapp.filePath(u"kort.vcf"_s);
+        Testmiljo::skriv(vcf, kort(u"kort-delat"_s, u"Svensson"_s, u"Anna"_s, u"070-1111111"_s) +
+                                  kort(u"kort-delat"_s, u"Berg"_s, u"Olle"_s, u"070-3333333"_s));
+        Miljö m(mapp);
+        m.importeraAlla(vcf);
+        QCOMPARE(m.v.AntalPoster(), 2);
+        const QStringList uid = uidRader(m.exportera());
+        QCOMPARE(uid.size(), 2);
+        QCOMPARE(uid.count(u"kort-delat"_s), 1);
+    }
+
     // Exported, changed elsewhere (another number, the name in other case)
     // and imported back: a sure duplicate by its UID, whether that UID was
     // derived, the sync's card's or one imported before. Without the UID the
@@ -305,17 +443,28 @@
         QCOMPARE(träd(d.Grupper),
                  (medUid ? QStringList{u"Säkra"_s, u"  Anna Svensson, Anna Svensson: samma namn och UID"_s}
                          : QStringList{u"Möjliga"_s, u"  Anna Svensson, Anna Svensson: samma namn"_s}));
+        // Both records of the person exported again: one has the UID, the
+        // other one of its own.
+        const QStringList uid = uidRader(m.exportera());
+        QCOMPARE(uid.size(), 3);
+        QCOMPARE(uid.count(väntadUid), 1);
+        QCOMPARE(QSet<QString>(uid.begin(), uid.end()).size(), 3);
         QCOMPARE(m.p.oväntade, 0);
     }
 
     // The register changed outside the program (its hash differs): an entry
     // stays only where the record at its place still has its fields, so no
-    // UID moves to another person.
+    // UID moves to another person. With the UID file gone or damaged the
+    // register still opens, and the UIDs are derived.
     void andratUtanfor_data() {
         QTest::addColumn<QString>("ändring");
         QTest::addColumn<QStringList>("kvar"); // the names whose card's UID stays
         QTest::newRow("ett nummer ändrat") << u"nummer"_s << QStringList{u"Anna Svensson"_s};
         QTest::newRow("en post först") << u"först"_s << QStringList{};
+        QTest::newRow("en post sist") << u"sist"_s << QStringList{u"Anna Svensson"_s, u"Olle Berg"_s};
+        QTest::newRow("omvänd ordning") << u"omvänt"_s << QStringList{};
+        QTest::newRow("uidfilen borta") << u"utan uidfil"_s << QStringList{};
+        QTest::newRow("uidfilen skadad") << u"skadad uidfil"_s << QStringList{};
         QTest::newRow("orört") << QString() << QStringList{u"Anna Svensson"_s, u"Olle Berg"_s};
     }
     void andratUtanfor() {
@@ -334,10 +483,23 @@
         if (ändring == u"nummer") {
             QVERIFY(data.contains("070-3333333"));
             data.replace("070-3333333", "070-4444444");
-        } else if (ändring == u"först") {
+        } else if (ändring == u"först" || ändring == u"sist") {
             QByteArray ek;
             Registerfil::kodaPost(post(u"Ek"_s, u"Bo"_s), ek);
-            data.prepend(ek);
+            if (ändring == u"först")
+                data.prepend(ek);
+            else
+                data.append(ek);
+        } else if (ändring == u"omvänt") {
+            const std::vector<Post> poster = Registerfil::läs(data).poster;
+            QCOMPARE(int(poster.size()), 2);
+            data.clear();
+            QVERIFY(Registerfil::kodaPost(poster[1], data));
+            QVERIFY(Registerfil::kodaPost(poster[0], data));
+        } else if (ändring == u"utan uidfil") {
+            QVERIFY(QFile::remove(Uidfil::sökvägFör(fil)));
+        } else if (ändring == u"skadad uidfil") {
+            QVERIFY(Testmiljo::skriv(Uidfil::sökvägFör(fil), "inte en uidfil"));
         }
         QVERIFY(Testmiljo::skriv(fil, data));
 
@@ -345,7 +507,7 @@
         QVERIFY(n.öppna(fil));
         QMap<QString, QString> väntat = {{u"Anna Svensson"_s, härlett(u"Svensson"_s, u"Anna"_s)},
                                          {u"Olle Berg"_s, härlett(u"Berg"_s, u"Olle"_s)}};
-        if (ändring == u"först")
+        if (ändring == u"först" || ändring == u"sist")
             väntat.insert(u"Bo Ek"_s, härlett(u"Ek"_s, u"Bo"_s));
         if (kvar.contains(u"Anna Svensson"_s))
             väntat[u"Anna Svensson"_s] = u"kort-anna"_s;
@@ -353,6 +515,67 @@
             väntat[u"Olle Berg"_s] = u"kort-olle"_s;
         QCOMPARE(uidPerNamn(n.exportera()), väntat);
     }
+
+    // The UID file names places in the saved file, not slots: with the first
+    // slot free the others still get their own UIDs, and the deleted record's
+    // goes. Back with the id it had, the record has its UID again.
+    void uidfilenNamnerPlatser() {
+        QTemporaryDir mapp;
+        const QString fil = mapp.filePath(u"reg.rgr"_s);
+        RecordTable tabell;
+        tabell.läsIn({post(u"Svensson"_s, u"Anna"_s), post(u"Berg"_s, u"Olle"_s), post(u"Ek"_s, u"Bo"_s)});
+        const PostId anna = tabell.id(0);
+        const QHash<PostId, QString> uid = {
+            {anna, u"kort-anna"_s}, {tabell.id(1), u"kort-olle"_s}, {tabell.id(2), u"kort-bo"_s}};
+        QMap<QString, QString> väntat = {{u"Olle Berg"_s, u"kort-olle"_s}, {u"Bo Ek"_s, u"kort-bo"_s}};
+
+        tabell.taBort(0);
+        QVERIFY(sparaMedUid(fil, tabell, uid));
+        QCOMPARE(uidVidÖppning(fil), väntat);
+
+        tabell.sättPost(0, post(u"Svensson"_s, u"Anna"_s), anna);
+        väntat.insert(u"Anna Svensson"_s, u"kort-anna"_s);
+        QVERIFY(sparaMedUid(fil, tabell, uid));
+        QCOMPARE(uidVidÖppning(fil), väntat);
+    }
+
+    // Two registers with the same person keep a UID file each. Saved with no
+    // UIDs left, a register's file goes, and the other's stays.
+    void enUidfilPerRegister() {
+        QTemporaryDir mapp;
+        const QString fil = mapp.filePath(u"a.rgr"_s), annan = mapp.filePath(u"b.rgr"_s);
+        RecordTable a, b;
+        a.läsIn({post(u"Svensson"_s, u"Anna"_s)});
+        b.läsIn({post(u"Svensson"_s, u"Anna"_s)});
+        QVERIFY(sparaMedUid(fil, a, {{a.id(0), u"kort-a"_s}}));
+        QVERIFY(sparaMedUid(annan, b, {{b.id(0), u"kort-b"_s}}));
+        QCOMPARE(uidVidÖppning(fil).value(u"Anna Svensson"_s), u"kort-a"_s);
+        QCOMPARE(uidVidÖppning(annan).value(u"Anna Svensson"_s), u"kort-b"_s);
+
+        QVERIFY(sparaMedUid(fil, a, {}));
+        QVERIFY(!QFileInfo::exists(Uidfil::sökvägFör(fil)));
+        QVERIFY(uidVidÖppning(fil).isEmpty());
+        QCOMPARE(uidVidÖppning(annan).value(u"Anna Svensson"_s), u"kort-b"_s);
+    }
+
+    // A UID file that cannot be written (a folder stands in its place) is
+    // reported with a reason, and reading it gives no UIDs.
+    void uidfilenGarInteAttSkriva() {
+        QTemporaryDir mapp;
+        const QString fil = mapp.filePath(u"reg.rgr"_s), uidfil = Uidfil::sökvägFör(fil);
+        RecordTable tabell;
+        tabell.läsIn({post(u"Svensson"_s, u"Anna"_s)});
+        const QHash<PostId, QString> uid = {{tabell.id(0), u"kort-anna"_s}};
+        // Written once first, so that the program makes the folder around it.
+        QVERIFY(sparaMedUid(fil, tabell, uid));
+        QVERIFY(QFile::remove(uidfil));
+        QVERIFY(QDir().mkdir(uidfil));
+        const auto städa = qScopeGuard([&] { QDir().rmdir(uidfil); });
+        QString fel;
+        QVERIFY(!sparaMedUid(fil, tabell, uid, &fel));
+        QVERIFY(!fel.isEmpty());
+        QVERIFY(uidVidÖppning(fil).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestUid)
